The tests for the procedural meshes check volume, winding and normals, but hardly anything about where a shape lies or how far it reaches. A box moved off the origin, one with two sides swapped, or a cone standing on its tip has the same volume and passes. Models are put together from these shapes, so such a slip would misplace parts of them. Please have the tests hold the primitives, the hull, the plane and the terrain grid to their documented size, place and direction, and the coarse variants to the extent of their full meshes.

The table of closed shapes compares each mesh with one number, its enclosed volume, through EXPECT_NEAR on signedVolume(m). That is a good check for missing faces and for a mesh turned inside out. It cannot say anything about position, though, because the volume of a closed mesh does not change when the mesh is moved. It also cannot tell which side is the long one, because it only depends on the product of the dimensions.

The box row shows this well. makeBox({2, 1, 3}) must have volume 6. If the function put the base on y = 0 in place of centring the box, the volume would still be 6. If it swapped x and z, the result would be a box of 3 by 1 by 2, and the volume would again be 6. The winding and the normals of both wrong boxes are fine as well, so the present row accepts them.

The documentation of the mesh functions is precise about this. All shapes are centred on the origin unless noted, the cylinder and the cone run from -height/2 to +height/2, and the hemisphere has its base on y = 0. The models are built from these primitives, so an offset would show up as a part that floats or sinks. This is the contract I want the tests to state, and the expected numbers come from it.

The natural measure is the axis-aligned bounding box of the vertices. I add a small helper that computes it and another that compares it with two expected corners, axis by axis, and prints the name of the axis on failure. The first vertex is read with at(), so a mesh without any vertices throws, and the test fails there without an out-of-range read.

Each row of the table then gets its lower and upper corner. I considered comparing only the centroid, which would be shorter, but it would miss the swapped box, and it has no simple value for the hemisphere. The two corners cover both position and proportions, and they can be read straight from the arguments of the call. For the box they are (-1, -0.5, -1.5) and (1, 0.5, 1.5).

The comparison needs slack, because a round shape made of flat facets may not have a vertex exactly on each axis. I do not want to assume at which angle the first vertex sits. In the worst case a 32-sided ring of radius 0.5 reaches only 0.5 * cos(pi / 32), about 0.4976. The tolerance of the row already describes how coarse the shape is, so I take the same fraction of half the size along each axis and add 1e-5 for rounding.

With these values the cylinder row allows 0.01 * 0.5 + 1e-5, about 0.005, around x = 0.5, which covers the shortfall of 0.0024. The faceted sphere has 8 segments and a tolerance of 0.2, so it may be off by about 0.1, while its worst shortfall is about 0.038. The box and the wedge allow almost nothing beyond rounding. A box standing on y = 0 now gives a lower y of 0 where -0.5 is expected, and that fails.

A bounding box still leaves one mistake open, namely a tapered shape that stands on its head. makeCone(0.5f, 3, 32) has the same volume, pi * 0.25, and the same corners whether its apex is at y = 1.5 or at y = -1.5. I therefore measure the largest distance from the y axis among the vertices at a given height. The expected values are 0.5 at the bottom and 0 at the top, whereas an upside-down cone would give them the other way round.

That measurement starts at -1 rather than at 0. If no vertex lay at the requested height, a start value of 0 would look exactly like a correct apex and the check would pass for nothing. The same test covers makeFrustum, which takes a bottom and a top radius and so has the same risk of swapping them. For the wedge it requires every vertex in the upper half to lie at x = 0, as its top edge is documented to run there.

I leave the frustum out of the volume table. Its description does not mention caps, while the one for the cylinder does, so I would be guessing that it is closed. Its corners and its two radii follow from the documentation in either case. The hull is treated likewise: its size argument is documented as the bounding box, with the deck at y = 0 and the bow toward +z, so I check the corners and that the vertices at the +z end are much narrower than the beam.

The plane is an open surface, so a volume makes no sense for it. For makePlane(4, 2) I expect corners at -2 and 2 in x and z, no height at all, 24 indices for its 2 x 2 quads, and normals pointing up. The grid is the counterpart that starts at the origin and is not centred. Its test looks at one exact position, index 6 at (4, 3, 2), and I add the corners (0, 0, 0) and (6, 5, 4) for the whole grid.

The heightfield argument of makeGrid is optional, and a call without it should give the same footprint, lying flat at y = 0. It costs one more line with the same helper. The loop over the table also gets a check of boundingRadius against the farthest vertex, since this function answers the same question of how far a mesh reaches. A wrong value would probably matter to whatever relies on it to enclose the mesh.

The last place is the registered "@lod" meshes. The renderer uses them when the object is small on screen, so a variant with another size or position would make the object jump at the switch. The content test only checks that they exist under their names and have indices, finite vertices and unit normals. I compare "sphere_low@lod" and "capsule@lod" with their full meshes and allow 0.4 of the half size, because a ring with very few sides falls well short of the curve. A five-sided ring still reaches at least 0.81 of its radius along an axis, so that margin is enough, while a variant at half the size fails.

All existing checks stay as they are, and only the tests change. The expected values follow from the documented contracts and not from reading the mesh code itself, so the suite still has to be run to confirm that every shape keeps to them. The hull is the one I would look at first, because its form is the least regular. Should a check fail, the trace names the table row and the message names the axis, which is enough to find the cause.

@@ -1,6 +1,8 @@
-// Procedural meshes and textures: well-formed, wound outward, tiling, repeatable, all registered.
+// Procedural meshes and textures: well-formed, sized and placed as documented, wound outward, tiling,
+// repeatable, all registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/content.h"
@@ -27,6 +29,32 @@
     v += double(glm::dot(a, glm::cross(b, c))) / 6.0;
   }
   return v;
+}
+
+// The box around a mesh's vertices, by its lowest and highest corner.
+struct Bounds {
+  Vec3 lo, hi;
+};
+
+Bounds boundsOf(const MeshData& m) {
+  // at() throws for a mesh without vertices, which fails the test.
+  Bounds b{m.positions.at(0), m.positions.at(0)};
+  for (const Vec3& p : m.positions) {
+    b.lo = glm::min(b.lo, p);
+    b.hi = glm::max(b.hi, p);
+  }
+  return b;
+}
+
+// `fraction` is the slack on each axis as a part of half the expected size there; a little is added
+// for float rounding, which is all that a flat axis gets.
+void expectBounds(const MeshData& m, Vec3 lo, Vec3 hi, double fraction) {
+  const Bounds b = boundsOf(m);
+  for (int axis = 0; axis < 3; ++axis) {
+    double slack = fraction * (hi[axis] - lo[axis]) / 2 + 1e-5;
+    EXPECT_NEAR(b.lo[axis], lo[axis], slack) << "lowest " << "xyz"[axis];
+    EXPECT_NEAR(b.hi[axis], hi[axis], slack) << "highest " << "xyz"[axis];
+  }
 }
 
 TEST(Meshes, ClosedShapesAreWoundOutwardWithTheirVolume) {
@@ -39,15 +67,26 @@
     // circle, 0.6 % short and within the cylinder's 0.01. Box and wedge are exact but for float
     // rounding.
     double volume, tolerance;
+    // The corners of the bounding box. The volume is the same wherever the mesh lies and whichever
+    // side is the long one; these are not. They are held to the same fraction, of half the size.
+    Vec3 lo, hi;
   } cases[] = {
-      {"box", makeBox({2, 1, 3}), 6, 1e-5},
-      {"sphere", makeSphere(0.5f, 32, 16), 4.0 / 3 * kPi * 0.125, 0.02},
-      {"faceted sphere", makeSphere(0.5f, 8, 6, true), 4.0 / 3 * kPi * 0.125, 0.2},
-      {"cylinder", makeCylinder(0.5f, 2, 32), kPi * 0.25 * 2, 0.01},
-      {"cone", makeCone(0.5f, 3, 32), kPi * 0.25 * 3 / 3, 0.01},
-      {"capsule", makeCapsule(0.5f, 2, 32, 16), kPi * 0.25 * 1 + 4.0 / 3 * kPi * 0.125, 0.02},
-      {"hemisphere", makeHemisphere(1, 32, 12), 2.0 / 3 * kPi, 0.02},
-      {"wedge", makeWedge({2, 1, 1}), 1, 1e-5},
+      {"box", makeBox({2, 1, 3}), 6, 1e-5,
+       {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}},
+      {"sphere", makeSphere(0.5f, 32, 16), 4.0 / 3 * kPi * 0.125, 0.02,
+       {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"faceted sphere", makeSphere(0.5f, 8, 6, true), 4.0 / 3 * kPi * 0.125, 0.2,
+       {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"cylinder", makeCylinder(0.5f, 2, 32), kPi * 0.25 * 2, 0.01,
+       {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      {"cone", makeCone(0.5f, 3, 32), kPi * 0.25 * 3 / 3, 0.01,
+       {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+      {"capsule", makeCapsule(0.5f, 2, 32, 16), kPi * 0.25 * 1 + 4.0 / 3 * kPi * 0.125, 0.02,
+       {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      {"hemisphere", makeHemisphere(1, 32, 12), 2.0 / 3 * kPi, 0.02,
+       {-1, 0, -1}, {1, 1, 1}},
+      {"wedge", makeWedge({2, 1, 1}), 1, 1e-5,
+       {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +98,10 @@
     ASSERT_EQ(m.uvs.size(), m.positions.size());
     for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
     EXPECT_NEAR(signedVolume(m), c.volume, c.volume * c.tolerance);
+    expectBounds(m, c.lo, c.hi, c.tolerance);
+    float farthest = 0;
+    for (const Vec3& p : m.positions) farthest = std::max(farthest, glm::length(p));
+    EXPECT_NEAR(boundingRadius(m), farthest, 1e-5);
     // Each face's winding agrees with its vertices' normals.
     int disagree = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
@@ -72,6 +115,38 @@
     EXPECT_EQ(disagree, 0);
     for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1, 1e-4);
   }
+}
+
+// A shape standing on its head has the volume and the bounds of the right one.
+TEST(Meshes, TaperedShapesPointTheDocumentedWay) {
+  // The largest distance from the y axis among the vertices at height y, -1 when there are none.
+  auto radiusAt = [](const MeshData& m, float y) {
+    float r = -1;
+    for (const Vec3& p : m.positions)
+      if (std::abs(p.y - y) < 1e-4f) r = std::max(r, std::hypot(p.x, p.z));
+    return r;
+  };
+  MeshData cone = makeCone(0.5f, 3, 32);
+  EXPECT_NEAR(radiusAt(cone, -1.5f), 0.5, 1e-3);
+  EXPECT_NEAR(radiusAt(cone, 1.5f), 0, 1e-3);
+  MeshData frustum = makeFrustum(0.6f, 0.3f, 2, 32);
+  expectBounds(frustum, {-0.6f, -1, -0.6f}, {0.6f, 1, 0.6f}, 0.01);
+  EXPECT_NEAR(radiusAt(frustum, -1), 0.6, 1e-3);
+  EXPECT_NEAR(radiusAt(frustum, 1), 0.3, 1e-3);
+  for (const Vec3& p : makeWedge({2, 1, 1}).positions)
+    if (p.y > 0) EXPECT_NEAR(p.x, 0, 1e-4);
+  // The hull's deck is at y = 0 and its bow, at +z, is far narrower than the half beam of 1.
+  MeshData hull = makeHull({2, 1, 6});
+  expectBounds(hull, {-1, -1, -3}, {1, 0, 3}, 0.01);
+  for (const Vec3& p : hull.positions)
+    if (p.z > 2.99f) EXPECT_LT(std::abs(p.x), 0.5f);
+}
+
+TEST(Meshes, PlaneIsCentredFlatAndFacesUp) {
+  MeshData m = makePlane(4, 2);
+  expectBounds(m, {-2, 0, -2}, {2, 0, 2}, 0);
+  EXPECT_EQ(m.indices.size(), size_t(2 * 2 * 6));
+  for (const Vec3& n : m.normals) EXPECT_NEAR(n.y, 1, 1e-4);
 }
 
 TEST(Meshes, GridFollowsTheHeightfieldAndFacesUp) {
@@ -87,6 +162,9 @@
   // Index 6 is row 1 * 4 + column 2. At a cell size of 2 that puts x at 4 and z at 2, with
   // heights[6] = 3 as y, so the grid starts at the origin and is not centred on it.
   EXPECT_EQ(m.positions[6], Vec3(4, 3, 2));  // sample (2, 1)
+  expectBounds(m, {0, 0, 0}, {6, 5, 4}, 0);
+  // Without a heightfield the same footprint lies flat.
+  expectBounds(makeGrid(4, 3, 2), {0, 0, 0}, {6, 0, 4}, 0);
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
     EXPECT_GT(glm::cross(b - a, c - a).y, 0);
@@ -138,6 +216,13 @@
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << m << " vertex " << i;
       ASSERT_NEAR(glm::length(mesh->normals[i]), 1, 1e-3) << m << " vertex " << i;
     }
+  }
+  // A coarse variant fills the space of the full mesh, or the object would jump at the switch. Its
+  // few sides cut well inside the curve, hence the wide margin.
+  for (const char* m : {"sphere_low", "capsule"}) {
+    SCOPED_TRACE(m);
+    const Bounds full = boundsOf(*assets::findMesh(m));
+    expectBounds(*assets::findMesh(std::string(m) + "@lod"), full.lo, full.hi, 0.4);
   }
   for (const char* t : {"white", "noise", "camo_green", "camo_green_burnt", "camo_desert_burnt", "metal_burnt",
                         "particle_soft", "particle_smoke", "particle_flare", "ui_white", "ui_crosshair", "ui_radar",
